The offline end-to-end test stops at the saving question and answers it with Cancel. It never looks at the parameter file afterwards, and no case saves an edit made offline. A saving bug that loses the edit, or a cancelled close that overwrites the file, would go unnoticed.

Please cover both on every sensor line. Cancelling must leave the file byte for byte as it was. An edit saved offline must no longer count as unsaved, and must come back when the file is opened again, without message boxes or port traffic. Keep all present checks.

The present case does a lot of preparation for a narrow ending. It starts the simulated sensor for the line given by GetParam, saves its parameters to saved.ZLV, stops the simulator, puts a SilentTerminal behind the port name, opens the file, types 1234 into txtSwitchDis11 and closes the window. The saving question gets Cancel, and the case then checks the text of the box, the text of the field and the silence of the other device. The file itself is only checked once, for existence, right after the first save.

That leaves two gaps. The first is that nothing reads the file after Cancel. If the program wrote the edited data set before it asked, or treated Cancel like a wish to save, window->close() could still return false, the field would still show 1234, and every present check would hold. The second is that offline work is only useful if its result can be kept, yet no step here triggers mnSave once the sensor is gone.

The Cancel gap is cheap to close. I read the bytes of saved.ZLV after it is opened offline and before the edit, and compare them after the refused close. I also require the first reading to be non-empty, because the helper that reads a file returns an empty QByteArray when the file cannot be opened. Without that requirement, two failed reads would compare equal and the check would prove nothing.

The saving gap needs a second case with the same preparation. Copying some twenty lines would make the two cases drift apart, so the preparation becomes steps of the fixture: startOffline goes from the simulator to the opened file, openOffline opens a path and checks OfflineMode and the caption, and editSwitchPoint types a value and checks DataChanged. The assertions keep their order and move into these steps, so the existing case still makes all of them. Since a fatal assertion only leaves the function it stands in, the cases call startOffline through ASSERT_NO_FATAL_FAILURE and do not go on with a null field.

A naive second case would edit, save, open saved.ZLV again and expect 1234. That is too weak, because the field already shows 1234 before the file is opened. A program that changed only its caption and never loaded the values would pass. The field has to show something else in between, so I copy the file to untouched.ZLV before the edit, open that copy after saving, and only then open saved.ZLV.

As an example, suppose the simulated sensor gives the switch point as 500. After startOffline the field shows 500, and after the edit it shows 1234. Saving puts the edit into saved.ZLV, opening untouched.ZLV must bring back 500, and opening saved.ZLV must bring back 1234. If saving silently dropped the edit, the last step would show 500 and fail. If opening did not refresh the field, the middle step would show 1234 and fail. Today neither fault is noticed, because the case never gets that far.

This only works when the sensor's own value differs from 1234, so the case asserts that first. I do not know the simulator's start value for each line, but 1234 was probably chosen as a number that stands out. If a line did start with it, the assertion would say so plainly, which is better than a case that passes without testing anything.

The file dialogs need some care. ScriptedFileDialogs holds a queue of answers, and an answer nobody asked for stays at its front. The first mnSave certainly asks, since saved.ZLV appears at the scripted path. A later mnSave, with a file already loaded, may either ask again or write straight to that file, and I do not want the case to settle which. If it did not ask, the leftover answer would go to the next mnOpen, which would then open saved.ZLV although untouched.ZLV was meant, and the case would fail for a reason that has nothing to do with the program.

So every command gets a fresh script. The type can be neither copied nor assigned, and its destructor gives the real dialogs back, which makes the order important: the old object has to go before the new one installs its handler. std::optional with emplace does exactly that. Assigning a new std::unique_ptr would construct the new script first and then destroy the old one, whose destructor would remove the handler just installed, and a real dialog could then block the run. The optional starts engaged through std::in_place, so a dialog during start-up is still cancelled as before.

The silent terminal becomes an optional member as well, because both cases read from it after startOffline has returned. It is still created only after sim->stop(), as now. Constructing it together with the fixture would change which pseudo-terminal exists while the simulator runs, and I see no reason to alter that. It now lives until the fixture is destroyed instead of until the end of the test body, which should not matter for a terminal that never answers.

After the offline save I expect DataChanged to be false. The state is documented as parameter values changed since the last save, so this follows from its meaning. It also matters to the user, because a flag left set would bring the saving question up again for data already on disk. The case further expects no message box at all through the save and both openings, and no byte on the other device. I take it that mnSave is enabled for an opened file, which is very probably so, given that closing offers to save in the same situation.

I leave out answering the question with Yes or No. Both would let the main window close for good, which runs the shutdown and ends the program, and what that does to a test that is not inside the main loop still has to be checked. Saving from the menu exercises the part that matters here, namely that the edit reaches the file, while the window stays open so that the result can be looked at through the same editor.

What the two cases pin down together is simple: offline data change on disk when the user saves and stay as they are when the user cancels. Both run for qf8200, qf8200echo, qf8200rdx and qt8200 through the existing instantiation, so a line whose editor stores the switch point wrongly shows up under its own name. The opening comment is extended to mention reading back, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // a parameter file saved from the sensor and opened after the sensor went
 // away with its port (the simulator takes its COM1 link along, as a pulled
 // adapter takes its device) is worked on offline. The editor's caption names
-// the file, an edit goes to no port, and closing asks whether to save.
+// the file, an edit goes to no port, closing asks whether to save, and an
+// edit saved offline is read back from the file.
 #include "e2e/MainWindowE2E.h"
 #include "editors/qf8200echo/RegisterQF8200Echo.h"
 #include "editors/qf8200rdx/RegisterQF8200RDX.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -67,43 +70,76 @@
         RegisterMasterWindows();
     }
 
+    // Saves the sensor's parameters to `file`, lets the sensor go away and
+    // opens the file with `otherDevice` in the sensor's place.
+    void startOffline();
+    // Opens a parameter file and finds the switch point's field.
+    void openOffline(const QString& path);
+    void editSwitchPoint(const QString& text);
+
+    // Runs a menu command, answering its file dialog with path. Every command
+    // gets dialogs of its own, so that an answer it did not ask for is not
+    // left to the next one.
+    void runWithFile(const QString& item, const QString& path) {
+        dialogs.emplace(QStringList{path});
+        window->MenuItem(item)->trigger();
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     TempProgramFolder program;
-    ScriptedFileDialogs dialogs;
+    std::optional<ScriptedFileDialogs> dialogs{std::in_place};
+    std::optional<SilentTerminal> otherDevice;
     QTemporaryDir files;
+    const QString file = files.filePath("saved.ZLV");
+    QWidget* editor = nullptr;
+    QLineEdit* switchPoint = nullptr;
 };
 
-TEST_P(OfflineWorkE2E, FileOpenedAfterTheSensorWentIsWorkedOnOffline) {
+void OfflineWorkE2E::startOffline() {
     const QString port = windows.file("dosdevices/com1");
     ASSERT_TRUE(QDir(windows.path()).mkpath("dosdevices"));
     sim = std::make_unique<SimulatedSensor>(QStringList{"--line", GetParam(), "--link", port});
     ASSERT_TRUE(sim->started()) << qPrintable(sim->error());
     windows.write(Options::SettingsFile, "[Settings]\r\nPort=COM1\r\nSendRST=0\r\n");
     startProgram();
-    auto* editor = dynamic_cast<QWidget*>(Sensor::State().SensorForm);
+    editor = dynamic_cast<QWidget*>(Sensor::State().SensorForm);
     ASSERT_NE(editor, nullptr);
 
-    const QString file = files.filePath("saved.ZLV");
-    dialogs.answer(file);
-    window->MenuItem("mnSave")->trigger();
+    runWithFile("mnSave", file);
     ASSERT_TRUE(QFile::exists(file));
     sim->stop();
-    SilentTerminal otherDevice;
-    ASSERT_TRUE(QFile::link(otherDevice.path(), port));
+    otherDevice.emplace();
+    ASSERT_TRUE(QFile::link(otherDevice->path(), port));
+    openOffline(file);
+}
 
-    dialogs.answer(file);
-    window->MenuItem("mnOpen")->trigger();
+void OfflineWorkE2E::openOffline(const QString& path) {
+    runWithFile("mnOpen", path);
     EXPECT_TRUE(Sensor::State().OfflineMode);
-    EXPECT_TRUE(editor->windowTitle().endsWith(" (" + file + ")")) << qPrintable(editor->windowTitle());
+    EXPECT_TRUE(editor->windowTitle().endsWith(" (" + path + ")")) << qPrintable(editor->windowTitle());
 
     if (auto* pages = editor->findChild<QTabWidget*>("tabData")) pages->setCurrentIndex(2);
-    auto* switchPoint = editor->findChild<QLineEdit*>("txtSwitchDis11");
+    switchPoint = editor->findChild<QLineEdit*>("txtSwitchDis11");
     ASSERT_NE(switchPoint, nullptr);
+}
+
+void OfflineWorkE2E::editSwitchPoint(const QString& text) {
     switchPoint->setFocus();
     QApplication::processEvents();
     switchPoint->selectAll();
-    QTest::keyClicks(switchPoint, "1234");
+    QTest::keyClicks(switchPoint, text);
     QTest::keyClick(switchPoint, Qt::Key_Return);
     EXPECT_TRUE(Sensor::State().DataChanged);
+}
+
+TEST_P(OfflineWorkE2E, FileOpenedAfterTheSensorWentIsWorkedOnOffline) {
+    ASSERT_NO_FATAL_FAILURE(startOffline());
+    const QByteArray saved = bytesOf(file);
+    ASSERT_FALSE(saved.isEmpty());
+    editSwitchPoint("1234");
 
     EXPECT_EQ(boxes.count(), 0);
     boxes.answer(MsgBox::Cancel);
@@ -112,7 +148,28 @@
     EXPECT_TRUE(boxes.shown()[0].text.startsWith("Sie haben Parameterdaten ver\u00e4ndert!"))
         << qPrintable(boxes.shown()[0].text);
     EXPECT_EQ(switchPoint->text(), "1234");
-    EXPECT_EQ(otherDevice.received(), QByteArray());
+    EXPECT_EQ(bytesOf(file), saved);   // Cancel saves nothing
+    EXPECT_EQ(otherDevice->received(), QByteArray());
+}
+
+TEST_P(OfflineWorkE2E, EditSavedOfflineIsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(startOffline());
+    const QString before = switchPoint->text();
+    ASSERT_NE(before, "1234");
+    const QString untouched = files.filePath("untouched.ZLV");
+    ASSERT_TRUE(QFile::copy(file, untouched));
+
+    editSwitchPoint("1234");
+    runWithFile("mnSave", file);
+    EXPECT_FALSE(Sensor::State().DataChanged);
+
+    // The copy first, so that the field does not show the edit already.
+    ASSERT_NO_FATAL_FAILURE(openOffline(untouched));
+    EXPECT_EQ(switchPoint->text(), before);
+    ASSERT_NO_FATAL_FAILURE(openOffline(file));
+    EXPECT_EQ(switchPoint->text(), "1234");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(otherDevice->received(), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, OfflineWorkE2E, ::testing::Values("qf8200", "qf8200echo", "qf8200rdx", "qt8200"));
